The controller tests should pin down that what a control change sets stays with its own MIDI channel. Today the bend range and the volume and expression levels are checked with one channel in play, and several checks read only the channel they set. A splitter that shared one of these values between channels could pass them. Please cover the bend range, the RPN selection, volume and expression, pan, the voice count and the reach of channel commands with other channels active, and check that the other channels get exactly what is theirs. Keep every existing check at least as strict.

The tests state what a control change does, but mostly on the channel that receives it. In the `DataEntry` table the loop appends a single bend, on channel 0, and expects the scaled value there. `channelsHold` does look at all 16 channels, but the others have no bend, so they are empty whatever range they hold. An empty channel cannot reveal a wrong range.

The weakness is therefore in the input rather than in the comparison. State such as a bend range or a voice count becomes visible only when a later event uses it. If no other channel has such an event, a splitter with one range for the whole song gives the same output as one with a range per channel, and the table passes either way.

I have good grounds to expect that the program already behaves properly. The row about another channel's selection expects channel 0's data entry to count although channel 1 has sent controller 101 with value 1, so the RPN selection is not shared. The range and the levels are probably kept in the same per-channel state. What is missing is the checks, so the change stays in the tests.

For the data entry table, the cheapest sharpening is a second full bend at time 10 on channel 1. No row sends a data entry on that channel, so it must always scale by the range a channel starts with, which gives 772. Take the row where channel 0 ends up with 64. At present only the 64 is compared. With the second bend, a shared range would make channel 1 show 64 as well, where 772 is expected.

The table also deserves the mirror image of its last row. That row shows that a foreign selection does not block a data entry, but the opposite leak is just as possible: channel 1 selecting 0/0 could unblock channel 0. With RPN 0/1 selected on channel 0, 0/0 selected on channel 1 and then a data entry of 1 on channel 0, the result has to stay 772, while a leak would give 64. The struct comment saying that all events are on channel 0 is loose already, so I correct it along the way.

A neighbour that keeps its starting range is only half of the picture, so I also want many channels with different ranges at once. Channels 0 to 14 cycle through the ranges 0, 1, 2 and 32, and channel 15 gets none. All the data entries come before all the bends, and that order matters. If each channel bent straight after its own entry, a shared range would hold the right value at every bend. With the entries first, a shared range would be channel 14's value of 2, and every bend would scale to 128.

I limit those ranges to values whose scaled result the tests already establish: 0, 64, 128 and 2060 for a bend of 8191. The exact scaling formula belongs to the splitter. Guessing at results for other ranges would pin down arithmetic that this test is not about, and might simply be wrong.

The combined volume needs the same treatment. Its loop gets one expression event of 77 on channel 6 after the events of channel 5. Channel 6 has no volume of its own, so when expression is enabled it must write 77, and otherwise nothing. If channel 5's volume leaked, say 100, the result would be 100 times 77 over 127, which is 60. Because the event is added in the loop, every row of the table gains this check under its own options.

Volume and expression multiply each other, so either factor could leak, and one extra event covers only the volume. I therefore add a case with six channels holding different pairs: first every volume, then every expression, then a volume of 127 everywhere. The middle step uses each channel's stored volume and the last step its stored expression. With a shared volume, channel 0 would multiply its expression of 64 by the last volume sent, 64, and write 32 instead of 50. With a shared expression, channel 1 would end on 64 instead of 127.

Those pairs also say something about rounding. 100 and 126 give 99.2, which must be written as 99, and 1 and 126 give less than one, which must be written as 0. Volume 127 with expression 127 must stay 127. These follow from the integer division that the test's name describes, expression times volume over 127, so they add no new rule.

Pan has no second factor, so the question is only where it goes. A distinct value on each of the 16 channels, from 7 to 127 in steps of 8, answers that, because any mix-up puts a wrong number in a sub-track. For the voice count, the channels get counts of 1 to 16 before any program change. A shared count would let channel 0's program reach 16 sub-tracks instead of one. Raising channel 0 to 20 afterwards must leave the other channels' counts alone.

The case about a lowered count and held notes plays the same six notes on channel 1 as on channel 0, but lowers only channel 0 to 3. Channel 0's expectation stays as it is, with the program change in its first three sub-tracks. On channel 1 the program must reach all 26, the notes must sit in the first six, and the note-off for 64 must land in sub-track 4. This checks the notes as well as the count.

The table of channel commands compares channel 0 alone, so a program change or tempo that also landed elsewhere would go unnoticed. Comparing all channels fixes that, with one honest exception: a loop point belongs to the whole song, so the other 15 channels must receive it in all 26 sub-tracks. I considered re-sending each event on channel 1 by rewriting its channel field, but a tempo event uses that field to identify itself, so this would mislead. A separate case with channel 0 at one voice and channel 1 receiving the per-channel kinds is clearer. I give its events different times, so the case says nothing about commands that coincide.

Finally, the test of loop runs reads only sub-track 25 of channel 3 beyond channel 0. Channel 0 alone has the program change and the lowered count, so each other channel should receive the loop points at 0, 10, 30 and 50 in every sub-track. Comparing the whole song includes the old check and strengthens it. Nothing else has to change: the harness already offers `ChannelContents`, `sameIn` and `channelsHold`, and `kMidiChannels` comes with the split song's header.

@@ -1,5 +1,7 @@
 // Control changes: the bend range, volume and expression, pan, the voice
 // count and loop-point directives, and the controllers that are dropped.
+// Each channel keeps its own values, so several tests run a second channel, or
+// all 16, beside the one they are about.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 TEST(DataEntry, SetsTheBendRangeOnlyUnderRpnZeroZero) {
   struct Case {
     const char* what;
-    Events events;  // all on channel 0
-    int scaledTop;  // 8191 scaled by the range the events leave
+    Events events;  // on channel 0, but for the selections of channel 1
+    int scaledTop;  // 8191 scaled by the range the events leave on channel 0
   };
   const Event rpnMsb0 = controlEvent(0, 0, 101, 0);
   const Event rpnLsb0 = controlEvent(0, 0, 100, 0);
@@ -37,13 +39,41 @@
        {controlEvent(0, 0, 99, 1), controlEvent(0, 0, 98, 1), controlEvent(1, 0, 38, 5), controlEvent(2, 0, 6, 1)},
        64},
       {"another channel's selection does not block", {controlEvent(0, 1, 101, 1), controlEvent(1, 0, 6, 1)}, 64},
+      {"another channel's selection does not unblock either",
+       {rpnMsb0, controlEvent(0, 0, 100, 1), controlEvent(1, 1, 101, 0), controlEvent(1, 1, 100, 0),
+        controlEvent(2, 0, 6, 1)},
+       772},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Events events = c.events;
     events.push_back(bendEvent(10, 0, 8191));
-    EXPECT_TRUE(channelsHold(splitEvents(events, allEnabled()), {{0, sameIn(0, 25, {bend(10, c.scaledTop)})}}));
-  }
+    events.push_back(bendEvent(10, 1, 8191));  // no row sets a range on channel 1
+    ChannelContents expected;
+    expected[0] = sameIn(0, 25, {bend(10, c.scaledTop)});
+    expected[1] = sameIn(0, 25, {bend(10, 772)});
+    EXPECT_TRUE(channelsHold(splitEvents(events, allEnabled()), expected));
+  }
+}
+
+// All the ranges are set before the first bend: one range kept for the whole
+// song would scale every bend alike.
+TEST(DataEntry, EachChannelKeepsItsOwnRange) {
+  struct Case {
+    int range;
+    int scaledTop;  // 8191 scaled by it
+  };
+  const Case cases[] = {{0, 0}, {1, 64}, {2, 128}, {32, 2060}};
+  Events events;
+  ChannelContents expected;
+  for (int channel = 0; channel < 15; ++channel) {
+    const Case& c = cases[channel % 4];
+    events.push_back(controlEvent(0, channel, 6, c.range));
+    expected[channel] = sameIn(0, 25, {bend(10, c.scaledTop)});
+  }
+  expected[15] = sameIn(0, 25, {bend(10, 772)});  // given no range
+  for (int channel = 0; channel < kMidiChannels; ++channel) events.push_back(bendEvent(10, channel, 8191));
+  EXPECT_TRUE(channelsHold(splitEvents(events, allEnabled()), expected));
 }
 
 TEST(CombinedVolume, WritesExpressionTimesVolumeOver127ForTheEnabledControllers) {
@@ -95,8 +125,40 @@
     options.enableExpression = c.expression;
     ChannelContents expected;
     if (!c.written.empty()) expected[5] = sameIn(0, 25, c.written);
-    EXPECT_TRUE(channelsHold(splitEvents(c.events, options), expected));
-  }
+    // Channel 6 has no volume of its own, so its expression is written as it comes.
+    Events events = c.events;
+    events.push_back(controlEvent(20, 6, 11, 77));
+    if (c.expression) expected[6] = sameIn(0, 25, {volume(20, 77)});
+    EXPECT_TRUE(channelsHold(splitEvents(events, options), expected));
+  }
+}
+
+// Every channel gets its volume before any gets its expression, so each
+// product is taken while the other channels hold other levels; the full
+// volume at the end shows the expression each channel kept.
+TEST(CombinedVolume, MultipliesTheTwoLevelsOfTheSameChannel) {
+  struct Case {
+    int volumeLevel;
+    int expressionLevel;
+    int combined;  // their product over 127, rounded down
+  };
+  constexpr int kChannels = 6;  // one row each
+  const Case cases[kChannels] = {{100, 64, 50}, {127, 127, 127}, {0, 100, 0}, {1, 126, 0}, {100, 126, 99}, {64, 64, 32}};
+  SplitOptions options;
+  options.enableLevelChange = true;
+  options.enableExpression = true;
+  Events events;
+  ChannelContents expected;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const Case& c = cases[channel];
+    events.push_back(controlEvent(0, channel, 7, c.volumeLevel));
+    expected[channel] = sameIn(0, 25, {volume(0, c.volumeLevel), volume(10, c.combined), volume(20, c.expressionLevel)});
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    events.push_back(controlEvent(10, channel, 11, cases[channel].expressionLevel));
+  }
+  for (int channel = 0; channel < kChannels; ++channel) events.push_back(controlEvent(20, channel, 7, 127));
+  EXPECT_TRUE(channelsHold(splitEvents(events, options), expected));
 }
 
 TEST(Pan, IsPassedOnlyWithPanEnabled) {
@@ -107,6 +169,19 @@
   EXPECT_TRUE(channelsHold(splitEvents({panEvent}, withPan), {{3, sameIn(0, 25, {pan(30, 20)})}}));
 }
 
+TEST(Pan, GoesToItsOwnChannelOnly) {
+  SplitOptions withPan;
+  withPan.enablePanpot = true;
+  Events events;
+  ChannelContents expected;
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    const int value = channel * 8 + 7;  // 7 to 127, another one for each channel
+    events.push_back(controlEvent(30, channel, 10, value));
+    expected[channel] = sameIn(0, 25, {pan(30, value)});
+  }
+  EXPECT_TRUE(channelsHold(splitEvents(events, withPan), expected));
+}
+
 // The count shows in how many sub-tracks a program change reaches.
 TEST(VoiceCountController, ClampsTo1Through26) {
   struct Case {
@@ -126,17 +201,41 @@
 // take the note-offs of the notes they carry.
 TEST(VoiceCountController, SubTracksPastALoweredCountKeepTheirNotes) {
   Events events;
-  for (int i = 0; i < 6; ++i) events.push_back(noteOnEvent(0, 0, 60 + i));
-  events.push_back(controlEvent(10, 0, 55, 3));
-  events.push_back(programEvent(20, 0, 7));
-  events.push_back(noteOffEvent(30, 0, 64));
-  EXPECT_TRUE(channelHolds(splitEvents(events), 0,
+  for (const int channel : {0, 1}) {
+    for (int i = 0; i < 6; ++i) events.push_back(noteOnEvent(0, channel, 60 + i));
+  }
+  events.push_back(controlEvent(10, 0, 55, 3));  // channel 1 keeps all 26
+  for (const int channel : {0, 1}) events.push_back(programEvent(20, channel, 7));
+  for (const int channel : {0, 1}) events.push_back(noteOffEvent(30, channel, 64));
+  const SplitSong song = splitEvents(events);
+  EXPECT_TRUE(channelHolds(song, 0,
                            {{0, {on(0, 60), program(20, 7)}},
                             {1, {on(0, 61), program(20, 7)}},
                             {2, {on(0, 62), program(20, 7)}},
                             {3, {on(0, 63)}},
                             {4, {on(0, 64), off(30)}},
                             {5, {on(0, 65)}}}));
+  SubTrackContents neighbour = sameIn(0, 25, {program(20, 7)});
+  for (int i = 0; i < 6; ++i) neighbour[i].insert(neighbour[i].begin(), on(0, 60 + i));
+  neighbour[4].push_back(off(30));
+  EXPECT_TRUE(channelHolds(song, 1, neighbour));
+}
+
+// Channel 0 gets one voice, channel 1 two and so on, all before the first
+// program change; then channel 0 alone is raised to 20.
+TEST(VoiceCountController, EachChannelKeepsItsOwnCount) {
+  Events events;
+  ChannelContents expected;
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    events.push_back(controlEvent(0, channel, 55, channel + 1));
+    expected[channel] = sameIn(0, channel, {program(1, 9), program(3, 4)});
+  }
+  for (int channel = 0; channel < kMidiChannels; ++channel) events.push_back(programEvent(1, channel, 9));
+  events.push_back(controlEvent(2, 0, 55, 20));
+  for (int channel = 0; channel < kMidiChannels; ++channel) events.push_back(programEvent(3, channel, 4));
+  expected[0] = sameIn(0, 19, {program(3, 4)});
+  expected[0][0] = {program(1, 9), program(3, 4)};
+  EXPECT_TRUE(channelsHold(splitEvents(events), expected));
 }
 
 // Every command for a channel goes to sub-tracks 0 .. count-1, for the count
@@ -169,8 +268,26 @@
     SCOPED_TRACE(c.what);
     Events events = c.setup;
     events.push_back(c.event);
-    EXPECT_TRUE(channelHolds(splitEvents(events, allEnabled()), 0, sameIn(0, c.active - 1, {c.command})));
-  }
+    ChannelContents expected;
+    if (c.command.kind == CommandKind::kLoop) {  // the whole song's: the other channels get it in all 26
+      for (int channel = 1; channel < kMidiChannels; ++channel) expected[channel] = sameIn(0, 25, {c.command});
+    }
+    expected[0] = sameIn(0, c.active - 1, {c.command});
+    EXPECT_TRUE(channelsHold(splitEvents(events, allEnabled()), expected));
+  }
+}
+
+// With channel 0 down to one voice, the commands of channel 1 still reach all
+// of its sub-tracks.
+TEST(ChannelCommands, IgnoreTheVoiceCountOfAnotherChannel) {
+  const SplitSong song = splitEvents(
+      {controlEvent(0, 0, 55, 1), programEvent(100, 1, 5), bendEvent(110, 1, 5300), controlEvent(120, 1, 7, 100),
+       controlEvent(130, 1, 11, 64), controlEvent(140, 1, 10, 20)},
+      allEnabled());
+  const Commands commands{program(100, 5), bend(110, 499), volume(120, 100), volume(130, 50), pan(140, 20)};
+  ChannelContents expected;
+  expected[1] = sameIn(0, 25, commands);
+  EXPECT_TRUE(channelsHold(song, expected));
 }
 
 // The loop point belongs to the whole song: whichever channel carries the
@@ -195,10 +312,14 @@
       controlEvent(40, 0, 55, 2),  // the next loop point reaches A and B of channel 0 only
       controlEvent(50, 0, 56, 0),
   });
-  SubTrackContents expected = sameIn(2, 25, {loop(0), loop(10), program(20, 1), loop(30)});
-  expected[0] = expected[1] = {loop(0), loop(10), program(20, 1), loop(30), loop(50)};
-  EXPECT_TRUE(channelHolds(song, 0, expected));
-  EXPECT_EQ(receivedBy(song, 3, 25), (Commands{loop(0), loop(10), loop(30), loop(50)}));
+  ChannelContents expected;
+  // Neither the program change nor the voice count of channel 0 shows in the others.
+  for (int channel = 1; channel < kMidiChannels; ++channel) {
+    expected[channel] = sameIn(0, 25, {loop(0), loop(10), loop(30), loop(50)});
+  }
+  expected[0] = sameIn(2, 25, {loop(0), loop(10), program(20, 1), loop(30)});
+  expected[0][0] = expected[0][1] = {loop(0), loop(10), program(20, 1), loop(30), loop(50)};
+  EXPECT_TRUE(channelsHold(song, expected));
   EXPECT_EQ(song.loopTimes, (std::vector<std::uint32_t>{0, 10, 30, 50}));
 }
 
